The benchmark compares unlocking the identity with a bare libargon2 call, but each side carries its own copy of the stopwatch code: two clock reads and the conversion to milliseconds. The unlock's copy sits inside the sampling loop, mixed with its error check. The ratio only means something if both sides are measured the same way, and today two copies have to be kept in step by hand. Measure both sides with one shared piece of timing code, and let the loop simply collect one sample of each per round. The timed calls, failure messages and reported counters must stay the same.

The benchmark takes two kinds of sample in each round, and each has its own stopwatch. `bare_argon2_ms` reads `Clock::now()` into `t0`, calls `argon2id_hash_raw`, reads the clock into `t1` and converts the difference with `std::chrono::duration<double, std::milli>`. The loop body does the same around `service.unlock(kPassphrase)`, with the same variable names and the same conversion. Only the call in the middle differs.

That matters more here than duplication usually does, because the point of the benchmark is a comparison of the two medians. If someone changes the time unit or moves a clock read on one side only, the two sides no longer measure alike, and nothing in the code would reveal it. The loop is also lopsided: the bare sample is one call to a function, while the unlock sample is five statements that mix timing with an error check. A reader has to look past that to see that the two samples are interleaved.

I want one helper that runs a callable once between two clock reads. The simplest form would return just the milliseconds, but both callers also need what the call returned: `rc` has to be compared with `ARGON2_OK`, and `info` has to be tested for an error. With a milliseconds-only helper, each lambda would have to assign to a variable declared outside it. That is tolerable for an `int`, but for the unlock it needs an empty result object beforehand and puts an assignment inside the measured time. So the helper, `timed`, returns a small struct, `Timed`, with the call's result and the elapsed milliseconds.

Returning the result also preserves what is being measured. At present `info` is still alive when `t1` is read, so neither the error check nor the destruction of the returned value is counted. In `timed`, the local `result` is initialised directly from the call, `t1` is read next, and only then is `result` moved into the struct. The move, the check and the destruction therefore all fall after the second clock read. The lambda is a thin wrapper that an optimised build will probably inline, and in any case its cost is tiny beside a hash over 19456 KiB.

With the helper in place, the unlock sample gets its own function, `identity_unlock_ms`, which mirrors `bare_argon2_ms`: time the call, throw on failure, return the milliseconds. I pass the service in by reference so that every round uses the same `IdentityService`, as the loop does now. I could instead call `timed` directly in the loop, but then the error check would stay there and the two samples would still look different. With two functions, the loop is two `push_back` calls under the comment about interleaving, and that comment stays true.

Take a round in which the unlock spans 25,300,000 ns between the clock reads. The present loop computes 25.3 from `t1 - t0` and pushes it into `unlock_ms`. Under the new code `timed` computes the same 25.3 from the same expression, `identity_unlock_ms` returns it, and the loop pushes it. The bare call behaves the same way: a span of 25,000,000 ns gives 25.0 before and after.

On the failure side, suppose `unlock` returns an error. Today the loop throws a `std::runtime_error` with `info.error().display()` before anything is pushed for that round. In the new code `identity_unlock_ms` throws the same exception with the same text, so `push_back` is never reached. If `argon2id_hash_raw` returns something other than `ARGON2_OK`, `bare_argon2_ms` still throws with `argon2_error_message(rc)` before it reaches `DoNotOptimize`. Both functions bind the struct's members as const, which is enough, since testing the result and reading its error do not modify it.

Some things I leave alone on purpose. The password string, the salt and the output buffer are still built before the first clock read, and the hash still gets the arguments 2, 19456 and 1 with the same buffers. The unlock still runs before the bare call in each round, and `kRounds` stays at 20. The only new dependency is `<utility>`, for `std::move`. `Clock` keeps its alias, although `timed` becomes the only place that reads it.

I see no need for a separate test, because the benchmark is itself the check. What should be confirmed is that it builds, that it still reports its unlock and Argon2 medians and their ratio, and that the ratio stays in its usual range on the same machine. A shift there would suggest that work had moved into or out of the measured span.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/db/connection.h"
@@ -24,6 +25,23 @@
 constexpr int kRounds = 20;
 constexpr const char* kPassphrase = "correct horse battery staple";
 
+// What a timed call returned, and how long it took.
+template <class R>
+struct Timed {
+  R result;
+  double ms;
+};
+
+// Runs `call` once between two clock reads. The result is handed back, so
+// that checking and destroying it stay outside the measured time.
+template <class F>
+auto timed(F&& call) {
+  const auto t0 = Clock::now();
+  auto result = call();
+  const auto t1 = Clock::now();
+  return Timed<decltype(result)>{std::move(result), std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -33,13 +51,18 @@
   const std::string pwd = kPassphrase;
   const std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::array<std::uint8_t, 32> out{};
-  const auto t0 = Clock::now();
-  const int rc = argon2id_hash_raw(2, 19456, 1, pwd.data(), pwd.size(), salt.data(), salt.size(), out.data(),
-                                   out.size());
-  const auto t1 = Clock::now();
+  const auto [rc, ms] = timed([&] {
+    return argon2id_hash_raw(2, 19456, 1, pwd.data(), pwd.size(), salt.data(), salt.size(), out.data(), out.size());
+  });
   if (rc != ARGON2_OK) throw std::runtime_error(argon2_error_message(rc));
   benchmark::DoNotOptimize(out);
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+  return ms;
+}
+
+double identity_unlock_ms(ostrel::services::IdentityService& service) {
+  const auto [info, ms] = timed([&] { return service.unlock(kPassphrase); });
+  if (!info) throw std::runtime_error(info.error().display());
+  return ms;
 }
 
 void BM_identity_unlock_vs_bare_argon2(benchmark::State& state) {
@@ -54,11 +77,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       // Interleaved, so both see the same machine load.
-      const auto t0 = Clock::now();
-      auto info = service.unlock(kPassphrase);
-      const auto t1 = Clock::now();
-      if (!info) throw std::runtime_error(info.error().display());
-      unlock_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      unlock_ms.push_back(identity_unlock_ms(service));
       bare_ms.push_back(bare_argon2_ms());
     }
   }
